Let --port take a range of COM ports. Running several neighbouring ports today means typing each name with commas, and "COM1-COM4" is silently treated as the path of a device, so the mistake only shows up later as a device that is not there.

"COM1-COM4" and the shorter "COM1-4" should mean the ports from COM1 to COM4, in any case, alone or as a piece of a comma-separated value. A range that runs backwards, has equal ends or leaves COM1 to COM8 should be refused with a clear message. An existing file with such a name must stay one port.

The --port value passes through two functions. split cuts it at its commas, and resolve decides what each piece is. split returns the value whole when it holds no comma or names an existing file, and otherwise it only trims the pieces. Nothing in it knows about a range, so the only way to name four neighbouring ports is to write all four names.

What happens to a range today is worse than a plain refusal. For "COM1-COM3", split finds no comma and returns the single piece "COM1-COM3". In resolve, anyComPort does not match because of the hyphen, so the text falls to the last branch and becomes port.device, exactly as typed when no such file exists. port.problem stays empty, so the operator is told nothing about the command line. The run then probably fails when it tries to open a device of that name.

I expand the range in split, because split is the function that turns one value into several ports. CommandLine.cpp takes its list of ports from split, and Fleet.cpp calls resolve on each given name, so expanded names should reach them just as names typed with commas do. The alternative is to let resolve recognise a range, but it returns one Port, and Port has no room for several. Changing that would reach into every caller for no gain.

The expansion goes into a small helper, portsOfRange, which returns the names of a valid range and an empty list for anything else. Its pattern accepts a single digit from 1 to 8 at each end, the same digits that comPort accepts. That keeps a spelling such as "COM01-COM04" from being expanded when "COM01" alone is refused. The second "COM" is optional, since "COM1-4" is the natural short form, and the match ignores case as the existing patterns do. The names it produces are always uppercase, which is also how resolve stores comName.

With the new lines, "COM1-COM3" gives "COM1", "COM2" and "COM3". A mixed value works the same way: "COM6, COM1-3" gives "COM6" and "COM1-3" today, and gives "COM6", "COM1", "COM2" and "COM3" afterwards. The order is the order in which the operator wrote the pieces, with each range counted upwards in its own place.

A range that cannot be expanded needs a message of its own. For "COM5-COM2", split keeps the piece as it is, and resolve now matches it against anyComRange, a looser pattern that allows any number at either end. Because portsOfRange gives nothing for it, port.problem is set to a text saying that a range goes from a lower to a higher port of COM1 to COM8. "COM1-COM9" and "COM0-3" get the same text. This mirrors the pair comPort and anyComPort, where a name that looks like a COM port but is not offered counts as a mistake in the command line.

Equal ends deserve a thought. "COM2-COM2" could be read as COM2 alone, but CommandLine.cpp also passes the raw option value straight to resolve. If split returned just "COM2" while resolve still received "COM2-COM2", the two functions would probably disagree about the same command. Refusing equal ends avoids this: whenever split expands a range it returns at least two names, and a range it does not expand stays one untouched piece that resolve can judge.

For the same reason, resolve does not complain about a valid range handed to it directly. It still treats "COM1-COM4" as a device path, just as it does with an unsplit "COM1,COM2". I do not know from here whether CommandLine.cpp calls resolve before it looks at the number of ports, and a new problem at that point could reject a command that split has handled correctly. So the new refusal is limited to ranges that split leaves whole.

Existing files keep their precedence. split already returns a value that names an existing file as one port, and I keep that test first. portsOfRange checks again for each piece, so a file called "COM1-COM4" inside a comma-separated value is not expanded either. The new branch in resolve has the same check, as the COM port branch does, so such a file goes on to become a device path.

Some behaviour of split has to stay exactly as it is. A value without a comma that is not a range is returned as typed, blanks included, and "COM1,,COM2" still keeps its empty middle piece. I also leave duplicates alone: "COM1-COM3,COM2" names COM2 twice, just as "COM2,COM2" does. Fleet.cpp computes an identity for each device and probably uses it to catch two names for one port, and dropping the second name here would hide the mistake from that check.

Tests should pin split for "COM1-COM3", "com1-3" and a mixed value, and check that "COM5-COM2", "COM2-COM2" and "COM1-COM9" come back as one piece for which resolve sets a problem. Another case should create a file named like a valid range and check that it stays one port, both alone and between commas. The help text for --port probably deserves a mention of ranges as well, but that is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
- * Turns the --port value into ports a run opens and derives names from them. split cuts the value;
- * resolve classifies each piece as a port-map COM name, a refused COM name or a device path.
+ * Turns the --port value into ports a run opens and derives names from them. split cuts the value
+ * at its commas and writes out ranges such as "COM2-COM5"; resolve classifies each piece as a
+ * port-map COM name, a refused COM name or range, or a device path.
  * deviceOf, identityOf and fileStem then give where a port leads, a key that tells whether two
  * names reach one device, and a plain file name.
  */
@@ -19,11 +20,36 @@
 
 namespace CliPorts {
 
+namespace {
+
+// The ports of a range, both ends included: "COM2-COM4" and "com2-4" give "COM2", "COM3" and
+// "COM4". Empty for anything else: a range that runs backwards, has equal ends or leaves COM1 to
+// COM8, and the name of an existing file.
+QStringList portsOfRange(const QString& piece) {
+    static const QRegularExpression comRange(QStringLiteral("^COM([1-8])-(?:COM)?([1-8])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comRange.match(piece);
+    if (!match.hasMatch() || QFileInfo::exists(piece))
+        return {};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    QStringList ports;
+    // Equal ends give nothing, so that a written-out range always has several ports.
+    if (first < last)
+        for (int n = first; n <= last; ++n)
+            ports.append(QStringLiteral("COM%1").arg(n));
+    return ports;
+}
+
+} // namespace
+
 Port resolve(const QString& given) {
     static const QRegularExpression comPort(QStringLiteral("^COM[1-8]$"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anyComPort(QStringLiteral("^COM[0-9]+$"),
                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyComRange(QStringLiteral("^COM[0-9]+-(?:COM)?[0-9]+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
     Port port{given, {}, {}, {}};
     if (comPort.match(given).hasMatch()) {
         // Any case is accepted and stored uppercase: "com3" becomes "COM3".
@@ -33,6 +59,12 @@
         // device path.
         port.problem = QStringLiteral("--port %1: the ports are COM1 to COM8 (or give a device "
                                       "path)")
+                           .arg(given);
+    } else if (anyComRange.match(given).hasMatch() && !QFileInfo::exists(given) &&
+               portsOfRange(given).isEmpty()) {
+        // A range that split leaves whole is a mistake in the command line too.
+        port.problem = QStringLiteral("--port %1: a range goes from a lower to a higher port of "
+                                      "COM1 to COM8, as in COM2-COM5")
                            .arg(given);
     } else {
         // A device given by a path relative to the working folder (a link to the device).
@@ -44,13 +76,26 @@
 }
 
 QStringList split(const QString& value) {
-    // An existing file whose name holds commas stays one port; otherwise "COM1, COM2" gives "COM1"
-    // and "COM2", and "COM1,,COM2" keeps an empty middle piece.
-    if (!value.contains(QLatin1Char(',')) || QFileInfo::exists(value))
+    // An existing file stays one port, even when its name holds commas or looks like a range.
+    if (QFileInfo::exists(value))
         return {value};
-    QStringList ports = value.split(QLatin1Char(','));
-    for (QString& p : ports)
-        p = p.trimmed();
+    // Without a comma the value is one range, or one port kept as typed.
+    if (!value.contains(QLatin1Char(','))) {
+        const QStringList range = portsOfRange(value);
+        return range.isEmpty() ? QStringList{value} : range;
+    }
+    // "COM1, COM2" gives "COM1" and "COM2", "COM1,,COM2" keeps an empty middle piece, and
+    // "COM6,COM1-COM2" gives "COM6", "COM1" and "COM2". A port named twice is kept twice.
+    QStringList ports;
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString& p : pieces) {
+        const QString piece = p.trimmed();
+        const QStringList range = portsOfRange(piece);
+        if (range.isEmpty())
+            ports.append(piece);
+        else
+            ports.append(range);
+    }
     return ports;
 }
 
